The list command of uploadpic-cli prints a line for every photo of the company, so a user interested in one kind of photo must filter the output themselves. Let users name one or more photo type codes with --type and get just those photos, in text and JSON.

RunList goes through rows from 0 to rowCount() and turns every row into one Item, which is a Photo= line in text and an element of photos in JSON. Nothing in the loop can skip a row. A script that wants the photos of a single type has to split the line at its tabs and compare the second field, or filter the array in JSON. The command already reads that field from TypeCodeColumn, so it can make the choice itself.

I add a --type option that takes a value, and I register it on the parser before the session starts. StartServiceCommand accepts options added by its caller and adds the credential options itself, so the new option must be on the parser before that call. I read it with parser.values() rather than value(), because asking for two types at once is natural and costs nothing more. The filter belongs in the loop and not in the query: TPhotoSession::Query takes only the typed company ID, so the whole list is still fetched and only the printing narrows.

Take two rows, ID 101 with type 05 and ID 102 with type 07. Today both are printed, and --type is an unknown option, which ParseArgs answers with a UsageError and so exit code 2. With --type 05 only the line for 101 appears, and with --type 05 --type 07 both do. Without the option wantedTypes is empty, the condition is false for each row, and both are printed as before.

The comparison is exact, so 5 does not match 05, and a code that no row has gives no Photo= lines rather than an error. That seems right for a filter, since a company may simply have no photo of that type yet. In JSON the photos key is then probably absent, as it should be for a company without photos, but this still has to be checked. The comment above the loop says that each row becomes an item, so it has to mention the option. A test should pin down the output without --type, with one code, with two codes and with a code that matches nothing.

@@ -73,6 +73,13 @@
 
 int RunList(const QStringList &args, const Options &options) {
     QCommandLineParser parser;
+    // Narrows the photos alone; the limits and the photo types are printed whatever it names.
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("Print only the photos with this type code, as TYPE in a Photo= line\n"
+                       "shows it; may be given more than once."),
+        QStringLiteral("TYPE"));
+    parser.addOption(typeOption);
     const LoginOptions login;
     parser.addPositionalArgument(QStringLiteral("COMPANYID"), QStringLiteral("The 13-character company ID."));
     std::unique_ptr<ServiceSession> session;
@@ -98,11 +105,16 @@
     Field(QStringLiteral("ZoomWidth"), dm.ZoomWidth);
     Field(QStringLiteral("ZoomHeight"), dm.ZoomHeight);
     const TPhotoListModel &rows = session->rows();
-    // Each row becomes one item of the photos array in JSON and one Photo= line in text. In JSON
-    // STATE is a number: "2" becomes 2, and a state that does not parse becomes 0.
+    const QStringList wantedTypes = parser.values(typeOption);
+    // Each row (with --type, each row of a type named there) becomes one item of the photos array
+    // in JSON and one Photo= line in text. In JSON STATE is a number: "2" becomes 2, and a state
+    // that does not parse becomes 0.
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString id = rows.subItem(row, TPhotoListModel::PhotoIdColumn);
         const QString type = rows.subItem(row, TPhotoListModel::TypeCodeColumn);
+        if (!wantedTypes.isEmpty() && !wantedTypes.contains(type)) {
+            continue;
+        }
         const QString state = rows.subItem(row, TPhotoListModel::StateColumn);
         const QString note = rows.subItem(row, TPhotoListModel::NoteColumn);
         Item(QStringLiteral("photos"),
